In `dir_check`, every fault is reported by the same pair of statements, a `snprintf` into `why` and then `return 0`, and these repeats crowd out the conditions that matter. The test that compares an entry's size with its block count and remainder adds to this: it is one long inline expression under a comment that covers several things at once. Please tidy the function so that each check reads as a condition and its message, with the size rule stated by itself. Verdicts, message texts and the order of the checks must stay exactly as they are, because callers rely on them.

`dir_check` has eight places where it finds a fault, and all eight end the same way: a `snprintf` into `why` bounded by `n`, then `return 0`. The two statements belong together, since a message without the return would let the check run on, and a return without the message would leave the caller with stale text in `why`. Today nothing ties them together except that each place repeats both. The result is also tall, because a one-line condition becomes a four-line block, and the conditions are what a reader comes for.

The second obstacle is the size test. It joins three conditions with `||`: a negative `m_lSize`, an `m_usCount32KBlock` that differs from the size divided by `CRIO_SIZE_32KBLOCK` and rounded up, and an `m_usSize32KMod` that differs from the remainder. The comment above it explains the rounding, gives three examples, mentions that the walk is skipped for an empty file, and justifies the 64-bit sum. Only the remark about the walk concerns the loop that follows; the rest is about what makes a single `CDirEntry` consistent.

For the reporting, I want a small function in the anonymous namespace that takes `why`, `n` and a printf format, writes the message and returns 0. A check then becomes `return fault(why, n, ...)`, so the message and the verdict cannot drift apart. It needs `va_list`, hence `<cstdarg>`, and `vsnprintf`, which truncates and terminates exactly as `snprintf` does with the same `n`. Nothing changes for a caller that passes a short buffer.

A variadic wrapper has one cost: the compiler no longer checks the arguments against the format unless it is told to. The messages mix `%d`, `%u`, `%s` and `%02X`, so losing that check would be a step backwards. The `LogError` member of `CRio` already carries `__attribute__((format(printf, 3, 4)))`, so the build accepts that attribute, and the positions happen to be the same here: the format is the third parameter and the arguments start at the fourth. On a function definition the attribute has to come before the declarator, so I put it in front of the return type.

I considered a macro that expands to both statements, but it would hide a `return` inside something that looks like a call. I also considered a `goto` to a common exit, which would still leave the formatting in every branch. Splitting the function into a chain walk and a strict part is possible too, but the `owner` table is filled by the walk and read again by the strict loop, so it would have to be passed around. That adds plumbing without removing any repetition.

For the size rule, I move the arithmetic into a predicate on the entry, `size_matches_blocks`. It returns false for a negative size first, then computes the rounded-up block count and compares both stored fields. The examples from the present comment move with it. At the call site only the remark about the loop remains: an entry that passes with size 0 has a block count of 0, so the walk is skipped.

The early return for a negative size has to stay, and it is easy to mistake it for redundant. For `m_lSize` equal to -32768, the rounded division gives -1 / 32768, which truncates to 0, and the remainder is also 0. An entry with a block count of 0 and a remainder of 0 would then be accepted. The present condition rejects it through its first operand, and the new predicate rejects it before any arithmetic.

The width of the computed count matters at the other end. For a size of 2147483647, the sum with 32767 does not fit in 32 bits, and in 64 bits the division gives 65536. I keep that value as an `int64_t` and compare `m_usCount32KBlock` against it. If I stored it in a `uint16_t`, it would become 0, and a zero count would falsely match. The present expression compares in 64 bits too, so both versions reject every 16-bit count for that size.

An ordinary example shows that the results agree. An entry named `a.mp3` with size 40000 needs 72767 / 32768 = 2 blocks and has remainder 7232. If it stores a count of 1, the present code writes "the size of 'a.mp3' does not match its blocks" and returns 0. With the new lines the predicate is false because 2 is not 1, and `fault` writes the same text and returns 0. With a count of 2 and remainder 7232, both versions go on to the chain.

The order inside the walk needs care, because the first fault found is the one reported. The range and usage test must still run before `owner[b]` is read, and the two-files test before the link in `m_ausFAT` is examined. I only replace the bodies of those branches, so a chain of two blocks that links back to its first block at `k` = 0 is still reported at `k` = 1 as a block in two files. The broken-chain message stays at both of its places, since the two conditions sit on either side of the owner test and cannot be merged without changing that order.

No caller has to change. `session.cpp` passes `strict` as true and hands its own `why` and `n` through, while the other callers pass false, and the signature stays as it is. Tests should pin down the exact text along with the 0 for each kind of fault. They should also cover sizes 0, 10, 32768, -32768 and 2147483647, and a deliberately small `n` to confirm that a message is still cut and terminated.

@@ -1,6 +1,7 @@
 // Directory checks: a walk of each chain over a table of blocks seen.
 #include "devicelink/dircheck.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,25 @@
   // The stored name may fill its field with no terminator, so the length is bounded before
   // printing; a result longer than `n` - 1 is cut.
   snprintf(out, n, "%.*s", static_cast<int>(strnlen(e.m_szName, CRIO_SIZE_NAME)), e.m_szName);
+}
+
+// Writes the fault to `why`, cut to fit `n` bytes, and returns the 0 that dir_check answers with.
+__attribute__((format(printf, 3, 4))) int fault(char *why, size_t n, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, n, format, args);
+  va_end(args);
+  return 0;
+}
+
+// Whether an entry's block count and remainder are those of its size: 10 bytes need 1 block with
+// remainder 10, 32768 need 1 with remainder 0, and 0 need none.
+bool size_matches_blocks(const CDirEntry &e) {
+  if (e.m_lSize < 0) return false;
+  // The 64-bit sum keeps the rounding up from overflowing.
+  const int64_t blocks =
+      (static_cast<int64_t>(e.m_lSize) + CRIO_SIZE_32KBLOCK - 1) / CRIO_SIZE_32KBLOCK;
+  return e.m_usCount32KBlock == blocks && e.m_usSize32KMod == e.m_lSize % CRIO_SIZE_32KBLOCK;
 }
 
 }  // namespace
@@ -31,9 +51,8 @@
 int dir_check(const CDirBlock &d, bool strict, char *why, size_t n) {
   const CDirHeader &h = d.m_cDirHeader;
   if (strict && h.m_usCountEntry > CRIO_MAX_ENTRY) {
-    snprintf(why, n, "the directory counts %d entries (at most %d)", h.m_usCountEntry,
-             CRIO_MAX_ENTRY);
-    return 0;
+    return fault(why, n, "the directory counts %d entries (at most %d)", h.m_usCountEntry,
+                 CRIO_MAX_ENTRY);
   }
   unsigned char owner[CRIO_MAX_32KBLOCK] = {};  // entry + 1 holding the block, 0 none
   const int count = valid_entries(h);
@@ -41,35 +60,26 @@
   for (int i = 0; i < count; i++) {
     const CDirEntry &e = d.m_acDirEntry[i];
     name_of(e, name, sizeof name);
-    // The block count is the size rounded up: 10 bytes need 1 block with remainder 10, 32768 need
-    // 1 with remainder 0, and 0 need none, so the walk below is skipped. The 64-bit sum keeps the
-    // rounding from overflowing.
-    if (e.m_lSize < 0 ||
-        e.m_usCount32KBlock !=
-            (static_cast<int64_t>(e.m_lSize) + CRIO_SIZE_32KBLOCK - 1) / CRIO_SIZE_32KBLOCK ||
-        e.m_usSize32KMod != e.m_lSize % CRIO_SIZE_32KBLOCK) {
-      snprintf(why, n, "the size of '%s' does not match its blocks", name);
-      return 0;
+    // An empty file that passes has no blocks, so the walk below is skipped.
+    if (!size_matches_blocks(e)) {
+      return fault(why, n, "the size of '%s' does not match its blocks", name);
     }
     unsigned b = e.m_usPos32KBlock;
     for (unsigned k = 0; k < e.m_usCount32KBlock; k++) {
       // `b` comes from stored data, so its range is tested before it indexes any table.
       if (b == 0 || b >= CRIO_MAX_32KBLOCK || d.m_auc32KBlockUsed[b] != 0x00) {
-        snprintf(why, n, "the block chain of '%s' is broken", name);
-        return 0;
+        return fault(why, n, "the block chain of '%s' is broken", name);
       }
       // This also stops a chain that loops back to one of its own blocks.
       if (owner[b] != 0) {
-        snprintf(why, n, "block %u is in two files ('%s' and another)", b, name);
-        return 0;
+        return fault(why, n, "block %u is in two files ('%s' and another)", b, name);
       }
       owner[b] = static_cast<unsigned char>(i + 1);
       unsigned next = d.m_ausFAT[b];
       // The link must be 0 at the last block and nowhere earlier: with 2 blocks, nonzero at k = 0
       // and zero at k = 1.
       if ((k + 1 == e.m_usCount32KBlock) != (next == 0)) {
-        snprintf(why, n, "the block chain of '%s' is broken", name);
-        return 0;
+        return fault(why, n, "the block chain of '%s' is broken", name);
       }
       b = next;
     }
@@ -80,23 +90,20 @@
     if (d.m_auc32KBlockUsed[b] == 0xFF) continue;
     marked++;
     if (d.m_auc32KBlockUsed[b] != 0x00) {
-      snprintf(why, n, "block %u has the usage mark 0x%02X", b, d.m_auc32KBlockUsed[b]);
-      return 0;
+      return fault(why, n, "block %u has the usage mark 0x%02X", b, d.m_auc32KBlockUsed[b]);
     }
     // Block 0 has no owner, yet counts in `marked` when its mark is 0x00.
     if (b != 0 && owner[b] == 0) {
-      snprintf(why, n, "block %u is marked in use but no file holds it", b);
-      return 0;
+      return fault(why, n, "block %u is marked in use but no file holds it", b);
     }
   }
   if (static_cast<uint16_t>(h.m_usCount32KBlockUsed + h.m_usCount32KBlockRemaining) !=
           h.m_usCount32KBlockAvailable ||
       h.m_usCount32KBlockUsed != marked) {
-    snprintf(why, n,
-             "the block counts do not add up (%u used, %u free, %u in all, %u marked in use)",
-             h.m_usCount32KBlockUsed, h.m_usCount32KBlockRemaining, h.m_usCount32KBlockAvailable,
-             marked);
-    return 0;
+    return fault(why, n,
+                 "the block counts do not add up (%u used, %u free, %u in all, %u marked in use)",
+                 h.m_usCount32KBlockUsed, h.m_usCount32KBlockRemaining,
+                 h.m_usCount32KBlockAvailable, marked);
   }
   return 1;
 }
